The input stream tests must turn a misbehaving host or reader into a failed case, and today two of them do not. When the host opens the FIFO but stops reading it, the test stalls forever on its own writer. When the reader of the long stream throws, the whole test binary is terminated, so the remaining tests never run. Both should fail the one case and let the run go on. The FIFO runs should use the suite's usual bound for waiting on the host, and the check after SIGTERM must keep its 5 s limit.

Both problems come from a writer thread that is joined at the wrong moment or not at all. These tests feed a pipe or a FIFO from a thread of their own, and such a thread ends only when it has written everything or when no reader is left. If the reading side misbehaves, neither may happen, and the test then depends on the very behaviour it is meant to check.

In RunFedThroughFifo the present order is Feed, then writer.join(), then EndsWithinFiveSeconds. The bounded wait only starts once the writer has finished, so the join itself has no bound. A host that keeps the FIFO open without reading leaves the writer blocked in its write. The kill in EndsWithinFiveSeconds would free the writer, but it is never reached.

Take a 96,000-byte input and a host that opens the FIFO and reads nothing. A Linux pipe holds 65,536 bytes by default, so the writer blocks with the rest unwritten and join() does not return. With the wait placed first, the host is killed when the bound passes, its read end closes, the blocked write fails with EPIPE, and the join returns. The run then carries a message in mErr, and the caller's check of the exit code fails. For a healthy host the result does not change: it reads all the bytes, sees the end of the stream and exits, and both calls return promptly.

The second problem is in the long-stream test. The writer there is a plain std::thread, joined by a statement after the block that holds the AudioReader. The AudioReader constructor throws HostError for an input it cannot read, and Read throws it on a system read error. Either exception skips writer.join(), and destroying a std::thread that is still joinable calls std::terminate. GoogleTest would normally report the exception as a failure of that one test, but here the process is gone before it can.

Joining during the unwinding is not enough on its own. If the constructor throws, close(feed[0]) is skipped as well, so the test still holds a read end of the pipe. The writer would then never get EPIPE, and the crash would become a hang. The read end has to be closed first and the thread joined afterwards, on every way out of the scope. That ordering suits a destructor, so I make a small class, PipeFeeder, that owns both the descriptor and the thread.

The test still has to close its read end early, right after the reader has opened its own descriptor, because a reader that stops short must leave the writer with no reader at all. PipeFeeder therefore offers CloseReadEnd, which sets the descriptor to -1 so that the destructor does not close it a second time. On the normal path the reader is destroyed at the end of its block, and the thread is joined when the test function returns. The strings that the thread captures by reference must outlive it, and they do: they are declared before the feeder, so they are destroyed after it. One assumption remains, namely that an AudioReader whose constructor throws releases its own descriptor. It probably does, but this is worth checking.

I considered a try and catch around the reading block instead. It would have to repeat the close and the join in the handler, and it would have to turn the exception into a failure message by hand. With the destructor the exception reaches GoogleTest unchanged, and its own text is reported.

For the bounded wait I drop EndsWithinFiveSeconds, because HostTestSupport.h already declares EndsWithin for exactly this purpose: it leaves the child a zombie for Wait, kills it once the bound has passed, and returns whether it ended by itself. Its default bound is kWaitBound, 20 s. In the FIFO case that bound now covers the writing as well as the host's exit, where the old 5 s only began after the writing. A host that waits for a second writer is still caught, only later, and a loaded machine has more room. Because the timeout can now have two causes, the text added to mErr names both of them instead of mentioning 5 s.

The signal test is different, because a prompt end after SIGTERM is part of what it checks. I pass std::chrono::seconds(5) there, so the limit stays as strict as it is and the failure text about 5 s stays true. With the local helper gone, nothing here calls waitid any more, so the include of sys/wait.h goes too.

I add no case that provokes a stalled or throwing reader, since that would need a deliberately broken host. What the existing cases must keep pinning down is the healthy path: the FIFO runs give the same result, the long stream is still compared with kFrames, and the signal cases still demand an end within 5 s. A temporary throw placed right after the reader's construction is a quick way to confirm by hand that only that one test fails.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -78,19 +77,31 @@
   return found;
 }
 
-// True once the process has ended, within 5 s; else it is killed, so that the test goes on.
-bool EndsWithinFiveSeconds(pid_t pid)
-{
-  for (int i = 0; i < 500; ++i)
-  {
-    siginfo_t info{};
-    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  return false;
-}
+// The read end of a pipe and the thread that writes into it. Leaving the scope, by an
+// exception too, closes the read end and then joins the thread: a writer blocked on a full
+// pipe gets EPIPE once no reader is left, and ends.
+class PipeFeeder
+{
+public:
+  PipeFeeder(int readEnd, std::thread writer) : mReadEnd(readEnd), mWriter(std::move(writer)) {}
+  ~PipeFeeder()
+  {
+    CloseReadEnd();
+    mWriter.join();
+  }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+  void CloseReadEnd()
+  {
+    if (mReadEnd >= 0) close(mReadEnd);
+    mReadEnd = -1;
+  }
+
+private:
+  int mReadEnd;
+  std::thread mWriter;
+};
 
 class InputStreamTest : public ScratchFolderTest
 {
@@ -122,10 +133,12 @@
       return run;
     }
     std::thread writer = Feed(fd, bytes);
+    // The wait comes before the join: a host that stops reading with the FIFO open leaves the
+    // writer blocked until EndsWithin kills the host.
+    const bool ended = EndsWithin(host.Pid());
     writer.join();
-    const bool ended = EndsWithinFiveSeconds(host.Pid());
     HostRun run = host.Wait();
-    if (!ended) run.mErr += "(still waiting, for a second writer, 5 s after the first)";
+    if (!ended) run.mErr += "(still running: it stopped reading, or waits for a second writer)";
     unlink(fifo.c_str());
     return run;
   }
@@ -411,10 +424,13 @@
         close(feed[1]);
       });
 
+  // A reader that throws fails this test alone: the writer is ended and joined all the same.
+  PipeFeeder feeder(feed[0], std::move(writer));
+
   int64_t read = 0, wrong = 0;
   {
     vunohost::AudioReader reader("/dev/fd/" + std::to_string(feed[0]));
-    close(feed[0]); // the reader has a descriptor of its own
+    feeder.CloseReadEnd(); // the reader has a descriptor of its own
     EXPECT_FALSE(reader.ClaimedFrames().has_value());
     constexpr int kBlock = 65536;
     std::vector<float> left(kBlock), right(kBlock);
@@ -428,7 +444,6 @@
                  right[size_t(i)] != float(pattern[at + 1]) / 8388608.0f;
       }
   }
-  writer.join();
   EXPECT_EQ(read, kFrames);
   EXPECT_EQ(wrong, 0);
 }
@@ -492,7 +507,7 @@
       EXPECT_EQ(write(writer, wav.data(), 100), 100);
     }
     ASSERT_EQ(kill(host.Pid(), SIGTERM), 0);
-    const bool ended = EndsWithinFiveSeconds(host.Pid());
+    const bool ended = EndsWithin(host.Pid(), std::chrono::seconds(5));
     const HostRun run = host.Wait();
     if (writer >= 0) close(writer);
     if (feed[1] >= 0) close(feed[1]);
